The settings schema gives the type and default of a setting but not what its value means. Someone preparing a document for rollout sees that nPlayMode is an integer defaulting to 3, but not that 3 means balance or that maxFileSize is in megabytes. Only missingRights is explained in words. Settings whose values are codes, indexes, ids, quantities with a unit, or paths with a length limit should carry a readable description, as should the two alarm maps. Documents that pass the schema today must still pass, and the schema should say that the limits it describes are not enforced.

The schema is meant for tools that check a settings document before it is rolled out, and people read it too, through editors that show a property's description. Today the record branch of Schema fills properties from VisitFields with each field's name and its schema, then returns Object(properties). Nothing in that branch says what a value means. The only description in this code is the one that GetSettingsSchema puts on missingRights.

The field names do not close the gap. nInstantTimeUnit goes out as an integer with the default 2, and nothing tells the reader that 2 means seconds and 0 means hours. maxFileSize has the default 1024, which looks like megabytes but could be something else. The meanings already exist as comments on the records in the section interfaces, so I can take the wording from there and do not have to invent any semantics.

JSON Schema has a keyword for this, description, which is an annotation and takes no part in validation. That matters because the header of this function promises that the schema takes what the client takes without a complaint. The reader of the document checks an integer only for being whole and within the range of its C++ type, so a maxFileSize of 5 is read without an objection.

For the same reason I do not turn the documented limits into minimum and maximum, although that is the tempting alternative. Doing so would make the schema refuse documents that the client reads today, and a rollout check would start to fail on files that used to pass. The limits therefore appear only in words. To keep a reader from taking those words for a check, the sections schema gets a description of its own, which states that the limits named in descriptions are not checked by this schema.

The next question is where the texts live. The shared field list would be the most natural home, but reading and writing go through it as well, and neither needs prose. The descriptions serve only the schema, so I keep them beside the code that builds it. A variable template, g_notesOf, holds one list of notes per record type, which mirrors how g_fieldsOf is organised. The primary template is an empty list, so a record without notes still compiles and yields the same properties as before.

I key the notes by record type and not by a dotted path such as video.nPlayMode. Schema knows the type of the value it is working on but has no path, and a path would have to be threaded through every recursive call. The entries of alarmSounds would be awkward as well, because their keys are numbers and not fixed names. With the type as the key, the notes on AlarmSoundInfo are found when Schema reaches that record, whatever map it sits in. It also keeps names apart that occur in two records, such as nameFormat and nSubStreamSplitThreshold.

The record branch first collects all properties as it does now and then goes through the notes of that record. For each note it takes the schema already stored under the name, adds the description and stores it back. The type and the default come along untouched, because Described only inserts one key into a copy. A small helper is enough for this, and GetSettingsSchema can use it for missingRights too, so that the keyword is spelled in one place. The text on missingRights stays exactly the same.

The weak point of notes keyed by a string is a rename. The field names in the document follow the C++ members, so a renamed member would leave its note behind. An assertion that the property exists catches this the first time a debug build produces the schema. In a release build such a stale note would add a property that has nothing but a description, and that refuses no value, so the schema would be untidy but would not become stricter.

Two examples show the effect. For nInstantTimeUnit the present lines give an integer schema with the default 2 and no explanation. The new lines give the same schema plus the description "Unit of a custom length: 0 hour, 1 minute, 2 second." For maxFileSize, a document with the value 5 passes under the present lines and still passes afterwards, while the description now reads "Megabytes, 10 to 1500."

Fields whose values are simply on or off, and those that belong to the host, get no note, and their schemas come out as they do today. The notes on flashCategories and alarmSounds sit on the maps themselves, because it is the keys that need explaining there: a category id in the first map, and in the second an alarm type id or the key that a group shares. For paths, the notes state the limit in bytes of UTF-8 and not in characters, since the two differ as soon as a folder name contains non-ASCII letters.

The visible change for callers is that the schema text becomes longer. The client prints the result of GetSettingsSchema, and an existing test compares that output with the function's own return value, so both sides of that comparison move together. Any tool that compares the schema text with a saved copy would notice the new descriptions, while a validator would not. The texts are plain ASCII, so the conversion with fromLatin1 loses nothing.

A test should pin down three things. The property nPlayMode of the video section should have its description next to an unchanged type and default. A property inside the schema for alarmSounds entries, such as customSound, should have one as well, since that proves that notes reach records nested in maps. Finally, maxFileSize should not have 1500 as its maximum, so that nobody later turns the described limit into a check by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON Schema of the settings document from a default Settings. Schema turns records into
  * objects with properties, maps into objects whose keys must be decimal numbers, and leaves into
- * boolean, integer or bytes schemas that carry the current value as their default.
+ * boolean, integer or bytes schemas that carry the current value as their default. Fields that are
+ * listed in g_notesOf also get a description of what their values mean.
  * GetSettingsSchema wraps the sections schema with the version and missingRights and writes the
  * whole schema as JSON text.
  */
@@ -9,6 +10,8 @@
 
 #include "RecordJson.h"
 
+#include <initializer_list>
+
 namespace LocalConfigClient
 {
 
@@ -18,6 +21,13 @@
 QVariantMap OfType(const char* pszType)
 {
     return {{QStringLiteral("type"), QString::fromLatin1(pszType)}};
+}
+
+/// The schema with a text for its readers; what it accepts stays the same.
+QVariantMap Described(QVariantMap schema, const char* pszText)
+{
+    schema.insert(QStringLiteral("description"), QString::fromLatin1(pszText));
+    return schema;
 }
 
 QVariantMap Object(const QVariantMap& properties)
@@ -50,6 +60,81 @@
     return {{QStringLiteral("anyOf"), QVariantList{OfType("string"), bytes}}};
 }
 
+/// What the values of a field mean, where its name and type do not tell it.
+struct FieldNote
+{
+    const char* pszName;
+    const char* pszText;
+};
+
+/// The notes on a record's fields. Limits stand here in words only, as the client reads values beyond them too.
+template <class Record>
+constexpr std::initializer_list<FieldNote> g_notesOf{};
+
+template <>
+constexpr std::initializer_list<FieldNote> g_notesOf<LocalConfigLogical::BasicConfigInfo> = {
+    {"clientSize", "Index into 1280*800, 1280*1024, 1440*900, 1680*1050."},
+    {"showDeviceNode", "Device node in the device tree: exactly 1 is on."},
+    {"skin", "1 dark, 2 white."},
+};
+
+template <>
+constexpr std::initializer_list<FieldNote> g_notesOf<LocalConfigLogical::VideoConfigInfo> = {
+    {"nCpuPromptThreshold", "CPU usage in percent at which the user is warned."},
+    {"nDecodeMode", "2 hardware decoding, 0 software decoding."},
+    {"nDefaultSplit", "Number of windows: 1, 4, 6, 8, 9, 13, 16, 20, 25 or 36."},
+    {"nDisplayScale", "0 original scale, 1 full screen."},
+    {"nInstantPlaybackTime", "Seconds, or in nInstantTimeUnit when bInstantCustom is set."},
+    {"nInstantTimeUnit", "Unit of a custom length: 0 hour, 1 minute, 2 second."},
+    {"nPlayMode", "1 real-time, 2 fluency, 3 balance, 4 custom."},
+    {"nSilentTime", "Minutes without activity after which videos close, 1 to 30; 0 never."},
+    {"nSubStreamSplitThreshold", "Above this many windows sub streams are opened."},
+    {"nVideoBufferTime", "Milliseconds, 0 to 1500; for play mode 4."},
+};
+
+template <>
+constexpr std::initializer_list<FieldNote> g_notesOf<LocalConfigLogical::PlaybackConfigInfo> = {
+    {"nDevRecordStream", "0 all, 1 main stream, 2 sub stream 1, 3 sub stream 2."},
+};
+
+template <>
+constexpr std::initializer_list<FieldNote> g_notesOf<LocalConfigLogical::SnapshotConfigInfo> = {
+    {"continuousCount", "Pictures of one continuous snapshot, 2 to 10."},
+    {"imageFormat", "0 BMP, otherwise JPEG."},
+    {"interval", "Seconds between the pictures of a continuous snapshot, at least 1."},
+    {"nameFormat", "Index of the file-name pattern, 0 to 3."},
+    {"picturePath", "At most 180 bytes of UTF-8; empty: the client's own folder."},
+};
+
+template <>
+constexpr std::initializer_list<FieldNote> g_notesOf<LocalConfigLogical::RecordConfigInfo> = {
+    {"maxFileSize", "Megabytes, 10 to 1500."},
+    {"nameFormat", "Index of the file-name pattern, 0 to 3."},
+    {"recordPath", "At most 168 bytes of UTF-8; empty: the client's own folder."},
+};
+
+template <>
+constexpr std::initializer_list<FieldNote> g_notesOf<LocalConfigLogical::AlarmConfigInfo> = {
+    {"alarmSounds", "Sounds by alarm type id, or by the key that a group of types shares."},
+    {"flashCategories", "By alarm category id: whether the map flashes for it."},
+    {"openVideoType", "0 as pop-up, otherwise in live view."},
+};
+
+template <>
+constexpr std::initializer_list<FieldNote> g_notesOf<LocalConfigLogical::AlarmSoundInfo> = {
+    {"alarmType", "Id in the alarm catalogue."},
+    {"customSound", "Full path of a WAV file; empty: none."},
+    {"defaultSound", "File name of the built-in sound."},
+};
+
+template <>
+constexpr std::initializer_list<FieldNote> g_notesOf<LocalConfigLogical::TvWallConfigInfo> = {
+    {"nBindMode", "1 tour, 2 tile, 3 inquiry."},
+    {"nDefaultStreamType", "1 main stream, 2 sub stream 1, 3 sub stream 2, 5 local signal."},
+    {"nStayTime", "Tour stay time in seconds, 15 to 65535."},
+    {"nSubStreamSplitThreshold", "Above this many windows sub streams are opened."},
+};
+
 /// The schema of a value, which is its default.
 template <class Value>
 QVariantMap Schema(const Value& value)
@@ -60,6 +145,13 @@
         VisitFields(value, [&properties](const char* pszName, const auto& field) {
             properties.insert(QString::fromLatin1(pszName), Schema(field));
         });
+        for (const FieldNote& note : g_notesOf<Value>)
+        {
+            const QString strName = QString::fromLatin1(note.pszName);
+            // Whoever renames a field must rename it in its note, too.
+            Q_ASSERT(properties.contains(strName));
+            properties.insert(strName, Described(properties.value(strName).toMap(), note.pszText));
+        }
         return Object(properties);
     }
     else if constexpr (IsMap<Value>::value)
@@ -105,10 +197,12 @@
     QVariantMap rights = OfType("array");
     // The same range that SettingsDocument accepts as a right.
     rights.insert(QStringLiteral("items"), Integer(1, std::numeric_limits<int>::max()));
-    rights.insert(QStringLiteral("description"), QStringLiteral("Numbers of the rights that the user lacks."));
+    rights = Described(rights, "Numbers of the rights that the user lacks.");
+    const QVariantMap sections =
+        Described(Schema(Settings()), "Limits that are named in descriptions are not checked by this schema.");
     // Only version 1 is valid; missingRights is optional, unlike the two keys listed as required.
     QVariantMap schema = Object({{QStringLiteral("version"), Integer(1, 1)},
-                                 {QStringLiteral("sections"), Schema(Settings())},
+                                 {QStringLiteral("sections"), sections},
                                  {QStringLiteral("missingRights"), rights}});
     schema.insert(QStringLiteral("required"), QVariantList{QStringLiteral("version"), QStringLiteral("sections")});
     schema.insert(QStringLiteral("$schema"), QStringLiteral("http://json-schema.org/draft-07/schema#"));
